Sharpen the `MaskedStep` cases so they pin how far one step moves. Today the row labelled as showing that the step is the lowest mask bit only wraps to zero, and the other partial-mask rows wrap too, so a wrong step size could go unnoticed. We want ordinary up and down steps checked inside partial masks, including ones that reach the field's ends, because the spin buttons depend on them.

The row `StepCase{0x0F00, 0x0A00, true, 0x0500}` carries the comment "step is the lowest mask bit", but its result does not prove that. The field already holds 0x0A00, the whole mask, so counting up wraps it to zero and leaves the outside bits 0x0500. The rows for masks 0x00F0 and 0x8000 have the same weakness, because each of them starts at one end of the field and wraps to the other. The rows that count down, from 0x1203 and from 0x0000, also only wrap.

A wrong implementation shows the gap. Suppose `MaskedStep` moved the field by 1 and wrapped whenever the sum exceeded the mask or the field was zero on the way down. For 0x12F3 with mask 0x00F0, the sum 0xF1 exceeds 0xF0, so the field becomes zero and the result is the expected 0x1203. For 0x0F00 with mask 0x0A00, the sum 0x0A01 exceeds the mask and the result is the expected 0x0500. With the new row for 0x1253 and mask 0x00F0, the same implementation gives 0x51 in the field, which combined with 0x1203 is 0x1253 again, while the row demands 0x1263. Counting down must give 0x1243.

I add rows to the existing parameter list rather than write a separate test, since `StepCase` already holds everything a plain step needs and each row gets its own readable name. The declaration of `MaskedStep` promises a step by the mask's lowest set bit with the other bits left alone, so the expected values follow from that contract. The wrapping rows stay, because they pin a different part of the behaviour. The misleading comment moves to a row that really shows the step size.

The edges deserve their own rows. 0x12E3 up to 0x12F3 and 0x1213 down to 0x1203 catch a wrap that comes one step too early. 0x1FF3 and 0x20F3 under mask 0xFF00 step into each other, which checks the carry and the borrow between two hex digits of one field. Mask 0x8000 gets a plain step in each direction. For the sparse mask 0x0A00 I use only 0x0500 up to 0x0700 and 0x0700 down to 0x0500. Going up from 0x0700 would add 0x0200 to a field of 0x0200 and land on 0x0400, a bit outside the mask, and the declared contract does not say clearly what should happen then, so I leave that unpinned.

Two comments have to follow. The explanation above the suite speaks of mask 0x0A00 as if one row used it, so it must name the 0x0F00 row and say why wraps are not enough. The comment in the name generator counts eight rows, which becomes false. I drop the number, because what matters is that the rows differ in value, mask or direction, and the new ones do. The names keep their format, so the 32-character buffer is still large enough.

@@ -52,8 +52,11 @@
 }
 
 // Traced for the first row: field 0xF0 plus one step of 0x10 overflows to 0x00 inside the field,
-// and 0x1203 outside the field is kept. For mask 0x0A00 the field already holds both mask bits, so
-// counting up wraps it to zero while the outside bits 0x0500 stay.
+// and 0x1203 outside the field is kept. In the 0x0F00 row the field already holds both bits of mask
+// 0x0A00, so counting up wraps it to zero while the outside bits 0x0500 stay.
+// A wrap ends on zero or on the full mask, so it does not show how big the step is. The rows from
+// 0x1253 on do not wrap and pin the size: field 0x50 under mask 0x00F0 must go to 0x60 or 0x40.
+// They also reach both ends of a field without wrapping too early.
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedSteps,
                          ::testing::Values(StepCase{0x12F3, 0x00F0, true, 0x1203},   // wraps inside the field
                                            StepCase{0x1203, 0x00F0, false, 0x12F3},
@@ -61,11 +64,21 @@
                                            StepCase{0xFFFF, 0xFFFF, true, 0x0000},
                                            StepCase{0x0000, 0xFFFF, false, 0xFFFF},
                                            StepCase{0x1234, 0x0000, true, 0x1234},   // no bits: no step
-                                           StepCase{0x0F00, 0x0A00, true, 0x0500},   // step is the lowest mask bit
-                                           StepCase{0x8000, 0x8000, true, 0x0000}),
+                                           StepCase{0x0F00, 0x0A00, true, 0x0500},   // both mask bits set: wraps
+                                           StepCase{0x8000, 0x8000, true, 0x0000},
+                                           StepCase{0x1253, 0x00F0, true, 0x1263},   // step is the lowest mask bit
+                                           StepCase{0x1253, 0x00F0, false, 0x1243},
+                                           StepCase{0x12E3, 0x00F0, true, 0x12F3},   // reaches the top, no wrap yet
+                                           StepCase{0x1213, 0x00F0, false, 0x1203},  // reaches zero, no wrap yet
+                                           StepCase{0x1FF3, 0xFF00, true, 0x20F3},   // carries between two digits
+                                           StepCase{0x20F3, 0xFF00, false, 0x1FF3},
+                                           StepCase{0x0500, 0x0A00, true, 0x0700},   // mask with a gap
+                                           StepCase{0x0700, 0x0A00, false, 0x0500},
+                                           StepCase{0x0000, 0x8000, true, 0x8000},   // field of one bit
+                                           StepCase{0x8000, 0x8000, false, 0x0000}),
                          [](const ::testing::TestParamInfo<StepCase>& i) {
                              // A name such as v12F3_mask00F0_up needs 17 characters plus the
-                             // terminator, so 32 is enough. The eight rows differ in value, mask
+                             // terminator, so 32 is enough. The rows all differ in value, mask
                              // or direction, which keeps every generated name unique as gtest
                              // requires.
                              char name[32];
